The "Disconnect Macro :" submenu lists a macro's connections by destination name alone. Someone who wants to remove a weak connection, or the one on the parameter being edited, has to check the amounts elsewhere first. Each connection in the submenu should also show its amount as a signed percentage, both on the macro tabs and on the macro knobs that share the menu. On a macro tab, the connection to the tab's current destination should be ticked as well. Item names, ids, order and what a choice removes must stay as they are.

Today the loop in add_disconnect_items takes the connections in list order and gives connection i the id Menu_FIRST_CNX + i. It looks up the description of cnx.dst_id in param_map and calls cnx_menu.addItem with that id and the name. Nothing else about the connection reaches the menu. A MacroConnection also carries its amount, and set_destination already reads that field to place the tab's bar, so the data is at hand and simply goes unused here.

This matters because choosing an item in this submenu removes the connection, and no confirmation step appears in this code. Picking the right line therefore depends on recognising it by name. When a macro drives several parameters, the user often thinks in terms of strength or of the parameter being edited. The name answers neither question directly, and a destination without a description even gets an empty name, which leaves a blank line to choose from.

Take a macro with two connections, the first with amount 0.4 and the second with amount -0.25. Under the present lines the submenu holds item 4 and item 5, each with only its destination's name. With the change, the same two items keep their ids and names, and the first also shows "+40.0 %" and the second "-25.0 %". If the tab's _dst_id equals the dst_id of the second connection, item 5 is also ticked in the tab's menu.

I put the amount in the shortcutKeyDescription field of juce::PopupMenu::Item and leave the text field alone. Appending the amount to the name would be shorter to write, but it would change a string that other code or a test may compare against the parameter's name. It would also make amounts start at a different horizontal position on every line. The shortcut field is meant for secondary text beside an item, and JUCE's stock look draws it at the right-hand edge. If the editor's own look overrides popup item drawing, I still have to check that it draws this field.

The number is a percentage because the modulation section already talks about amounts that way: its amount label shows 2 v - 1 in percent for a tab value v. One decimal is enough to tell small amounts apart without noise. The explicit plus sign matters because macro amounts are bipolar, between -1 and 1, and a bare "40.0 %" next to "-25.0 %" reads less clearly than "+40.0 %" does.

Rounding needs some care around zero. An amount of -0.0004 multiplied by 1000 is -0.4, which std::round turns into negative zero. If I formatted that directly, the text could come out as "-0.0". So I round first, choose the sign by comparing the rounded percentage with zero, and format its absolute value. Both -0.0004 and 0.0004 then give "0.0 %" without a sign, while an amount of -1 gives "-100.0 %".

The tick needs to know the current destination, and add_disconnect_items has no parameter for it. It is declared in the header and called by MacroKnob with three arguments, so I leave its signature as it is. The work moves into a function in the file's anonymous namespace, which is empty today, and that function takes the current destination as a fourth argument. The public static function becomes a thin call that passes no_dst, and build_menu calls the same function with _dst_id.

Another way would be to let build_menu run the shared function first and then search the finished menu for the item to tick. That would mean iterating over a submenu that has already been copied into its parent, which is awkward, and it would tie build_menu to the id arithmetic. Passing the destination in while the items are made keeps the rule for ids in one place and the comparison next to the connection it concerns.

The macro knobs get the amounts but no tick. A knob's menu is about the macro as a whole, and its call supplies no destination, so a tick there would have nothing to refer to. The amounts, on the other hand, are just as useful there. MacroKnob needs no change, because its call to the shared function has the same form and the same result ids as before.

The value of no_dst is -1, the same value that _dst_id holds until set_destination runs. A tab whose destination was never set therefore behaves like a knob and ticks nothing. DspInterface refuses connections to destinations the engine does not have, so a live connection with dst_id -1 should not occur, and the plain equality test is enough. A current destination that the macro does not drive also leaves every item unticked, which is correct, because the tab then shows 0.5, the value for no connection.

The amounts are those of the copied list at the moment the menu is built. If automation or a patch load changes an amount while the menu is open, the text keeps the earlier figure, just as the names and the list itself already do. That is acceptable for a popup. The change does not touch what a choice does: the result still indexes the same list from Menu_FIRST_CNX, and the order of the items stays that of the list.

The rest of the menu keeps its behaviour too. The submenu is still disabled when the list is empty, and "Disconnect all macros" still appears only when there is more than one connection. The name lookup moves into a small function of its own with the same conditions, so a missing description still gives an empty name. Such a line is at least no longer blank, since the amount stands beside it.

Some comments have to follow. The description at the top of the file says that the menu lists connections by the destination parameter's name, which would be only part of the truth, so it should mention the amount and the tick. The remark in set_destination about storing the destination without an engine gains a second reason, because the menu now reads _dst_id as well. The only new include is the standard cmath header for std::round and std::abs on a double.

A test should build the shared menu from a list with amounts 0.4, -0.25 and -0.0004 and check that the items have ids 4, 5 and 6, the expected names and the descriptions "+40.0 %", "-25.0 %" and "0.0 %", none of them ticked. A second test should set a tab's destination to one of the macro's connections, call build_menu and find exactly one ticked item, the one for that destination. After moving the tab to a destination that the macro does not drive, it should find none.

@@ -1,8 +1,9 @@
 /*
  * A macro tab maps its 0 ... 1 value onto the amount of the macro's connection to the current
  * destination, and reads that amount from the engine whenever the destination changes. Its
- * right-click menu lists the macro's connections by the destination parameter's name. Each removal
- * goes through the DspInterface, and the modulation section is told afterwards. The menu building,
+ * right-click menu lists the macro's connections by the destination parameter's name, each with its
+ * amount in percent, and ticks the one to the current destination. Each removal goes through the
+ * DspInterface, and the modulation section is told afterwards. The menu building,
  * result handling and removal helpers are static, so other controls can share them with a
  * connection list and a GuiInterface.
  */
@@ -17,8 +18,69 @@
 
 #include "engine/param/ParamDescInterface.h"
 
+#include <cmath>
+
 namespace
 {
+
+// Stands for the current destination in a menu that has none, and in a tab
+// before its first destination.
+constexpr int no_dst = -1;
+
+// The amount as a signed percentage with one decimal: 0.4 gives "+40.0 %"
+// and -1 gives "-100.0 %". An amount that rounds to zero has no sign.
+juce::String make_amount_text (double amount)
+{
+	const double percent = std::round (amount * 1000) / 10;
+	juce::String text (std::abs (percent), 1);
+	if (percent > 0)
+	{
+		text = "+" + text;
+	}
+	else if (percent < 0)
+	{
+		text = "-" + text;
+	}
+	return text + " %";
+}
+
+// The destination parameter's name; empty for one without a description.
+juce::String make_destination_name (const MacroSlider::ParamMap &param_map, int dst_id)
+{
+	const auto it = param_map.find (dst_id);
+	if (it == param_map.end () || it->second.desc_ptr == nullptr)
+	{
+		return {};
+	}
+	return juce::String::fromUTF8 (it->second.desc_ptr->get_name (DescText::max_len).c_str ());
+}
+
+// The disconnect part of a macro's menu. The connection to current_dst_id is
+// ticked; no_dst ticks nothing.
+void add_connection_items (juce::PopupMenu &menu, const std::vector<MacroConnection> &cnx_list,
+                           const MacroSlider::ParamMap &param_map, int current_dst_id)
+{
+	juce::PopupMenu cnx_menu;
+	// Connection i gets item id Menu_FIRST_CNX + i, so the third connection is 6.
+	int result = MacroSlider::Menu_FIRST_CNX;
+	for (const MacroConnection &cnx : cnx_list)
+	{
+		juce::PopupMenu::Item item;
+		item.itemID = result;
+		item.text = make_destination_name (param_map, cnx.dst_id);
+		// Beside the name, where other menus show a shortcut: the name itself
+		// stays as the parameter has it.
+		item.shortcutKeyDescription = make_amount_text (cnx.amount);
+		item.isTicked = (cnx.dst_id == current_dst_id);
+		cnx_menu.addItem (item);
+		++result;
+	}
+	menu.addSubMenu ("Disconnect Macro :", cnx_menu, ! cnx_list.empty ());
+	if (cnx_list.size () > 1)
+	{
+		menu.addItem (MacroSlider::Menu_DISCONNECT_ALL, "Disconnect all macros");
+	}
+}
 
 } // namespace
 
@@ -44,7 +106,8 @@
 
 void MacroSlider::set_destination (int dst_id)
 {
-	// The destination is stored even when there is no engine to read from.
+	// The destination is stored even when there is no engine to read from;
+	// the menu ticks the connection to it.
 	_dst_id = dst_id;
 	GuiInterface *gui_ptr = find_gui_interface ();
 	if (gui_ptr == nullptr)
@@ -72,7 +135,7 @@
 		// Without a GuiInterface the list stays empty, and the submenu comes out disabled.
 		content.cnx_list = gui_ptr->use_dsp_interface ().get_macro_connections_from (_macro_id);
 	}
-	add_disconnect_items (content.menu, content.cnx_list, use_param_map ());
+	add_connection_items (content.menu, content.cnx_list, use_param_map (), _dst_id);
 	return content;
 }
 
@@ -90,26 +153,8 @@
 void MacroSlider::add_disconnect_items (juce::PopupMenu &menu, const std::vector<MacroConnection> &cnx_list,
                                         const ParamMap &param_map)
 {
-	juce::PopupMenu cnx_menu;
-	// Connection i gets item id Menu_FIRST_CNX + i, so the third connection is 6. A destination
-	// without a description gets an empty name.
-	int result = Menu_FIRST_CNX;
-	for (const MacroConnection &cnx : cnx_list)
-	{
-		juce::String name;
-		const auto it = param_map.find (cnx.dst_id);
-		if (it != param_map.end () && it->second.desc_ptr != nullptr)
-		{
-			name = juce::String::fromUTF8 (it->second.desc_ptr->get_name (DescText::max_len).c_str ());
-		}
-		cnx_menu.addItem (result, name);
-		++result;
-	}
-	menu.addSubMenu ("Disconnect Macro :", cnx_menu, ! cnx_list.empty ());
-	if (cnx_list.size () > 1)
-	{
-		menu.addItem (Menu_DISCONNECT_ALL, "Disconnect all macros");
-	}
+	// The controls that share this part have no current destination to tick.
+	add_connection_items (menu, cnx_list, param_map, no_dst);
 }
 
 void MacroSlider::handle_disconnect_items (GuiInterface &gui, int result, const std::vector<MacroConnection> &cnx_list)
